The notice read-state code converts notice ids to decimal text far more often than it needs to. Counting a member's unread notices builds a new string for each notice on each call. Marking one notice as read builds strings until a match turns up, and marking them all goes through the whole list twice, even when nothing is unread. This work grows with the notice list and repeats on every request. Please cut it down while keeping the unread counts, the "updated" number, the stored read marks and the 404 for ids such as "abc" or "01001" exactly as they are.

The cost comes from a type mismatch. A notice's id is a qint64, while the account's readNotices is a std::set<QString>. unreadFor bridges the two by calling QString::number for each notice and looking the text up with count. Each step therefore allocates a short QString, walks the tree by string comparison and throws the QString away. The count is worked out afresh on each call, so a client that polls for its unread number probably pays this price every time.

The other two handlers repeat the pattern. markRead formats the id of each notice it passes until one equals the path id, although the path id is fixed for the whole request. markAllRead first calls unreadFor, which formats all ids, and then formats them all again to insert them. On a repeated call, where nothing is unread, it still does both passes and each insert finds its element already present.

The obvious remedy would be to store the read ids as numbers, but readNotices is declared in ServiceState, which other files share, so its type has to stay. Keeping a running unread counter on the account would need a new field there, and it would lose the property that a newly published notice counts as unread without any account being updated. I therefore convert in the other direction inside this file: the read texts are parsed once per call into a vector of qint64, and the notices are compared with it as numbers. Parsing a short text with toLongLong creates no QString, so the strings per notice give way to one vector.

The vector has to be sorted before std::binary_search can use it. The set is ordered as text, where "10000" comes before "1001", so its iteration order is not numeric order once ids differ in length. The sort handles at most as many elements as the member has read. A member who has read nothing gets an empty vector, and the search then returns at once for each notice, so that case needs no special branch.

Take notices 1001, 1002 and 1003 with only "1002" read. Today unreadFor builds three strings, does three set lookups and returns 2. With the numeric form it parses one text into a vector holding 1002, does three integer searches and also returns 2. For markAllRead on the same data, the present code builds six strings and answers 2 in "updated". The new loop builds strings only for 1001 and 1003 and answers 2 as well. A second call costs six strings today and none afterwards, and both versions answer 0.

In markRead the text comparison also does a job that I must not lose: it refuses any spelling that is not the exact decimal form. Parsing alone would accept "01001" as 1001. So I parse the path id once, format the number once and require that the result equals the text that came in. "01001" parses to 1001, whose text is "1001", so it is refused. "abc" parses to 0, whose text is "0", and is refused too. A number too large for qint64 also yields 0 and fails the same test. Only an exact spelling goes on to the integer search through the notices, and the text stored in readNotices is still the path id.

One assumption deserves a check. A text in readNotices that is not a number is skipped, which matches today, since it equals no notice id. A padded text such as "01001" would now count as reading notice 1001, whereas today it would not. Both handlers here insert only exact decimal forms, so such an entry could come only from code that writes to the set directly, which is probably nowhere.

Tests should pin the results, not the speed. I would cover the count of 2 for the example above, "updated" going from 2 to 0 on a repeated call, and the 404 for "abc" and "01001" with readNotices left unchanged. A case with ids 1001 and 10000 both read is worth adding, because it would fail if the sort were ever dropped.

@@ -5,6 +5,7 @@
 #include "simulator/support_control.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nimbara::sim {
 
@@ -12,14 +13,31 @@
 
 using State = ServiceState;
 
-// Counts the notices whose id, written as decimal text, is absent from the account's readNotices.
+// The account's readNotices as numbers in ascending order, ready for a binary search. Parsing the
+// read texts once per call saves building a text for every notice. The set is ordered as text,
+// where "10000" comes before "1001", so the numbers need a sort of their own. A text that is no
+// number can match no notice and is left out.
+std::vector<qint64> readIds(const State::Account& account) {
+    std::vector<qint64> ids;
+    ids.reserve(account.readNotices.size());
+    for (const QString& text : account.readNotices) {
+        bool isNumber = false;
+        const qint64 id = text.toLongLong(&isNumber);
+        if (isNumber) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Counts the notices whose id is absent from the account's readNotices.
 // The number is worked out afresh on each call, so a newly published notice counts as unread
 // without any account being updated. With notices 1001, 1002 and 1003 and only "1002" read, the
 // result is 2.
 qint64 unreadFor(const State& state, const State::Account& account) {
+    const std::vector<qint64> alreadyRead = readIds(account);
     qint64 unread = 0;
     for (const auto& notice : state.notices)
-        if (!account.readNotices.count(QString::number(notice.id))) ++unread;
+        if (!std::binary_search(alreadyRead.begin(), alreadyRead.end(), notice.id)) ++unread;
     return unread;
 }
 
@@ -45,11 +63,13 @@
 
 SimResponse markRead(MemberRequest& call) {
     State& state = call.state;
-    // The id stays text and is compared with the decimal form of each notice id: "abc" or "01001"
-    // matches nothing and ends in the 404, with no number parsing to fail.
+    // The id is parsed once and must be the exact decimal form of its number: "abc" parses to 0 and
+    // "01001" to 1001, neither of which is written that way, so both end in the 404.
     const QString id = call.pathId();
-    const bool known = std::any_of(state.notices.begin(), state.notices.end(),
-                                   [&](const State::NoticeEntry& notice) { return QString::number(notice.id) == id; });
+    const qint64 number = id.toLongLong();
+    const bool known = QString::number(number) == id &&
+                       std::any_of(state.notices.begin(), state.notices.end(),
+                                   [&](const State::NoticeEntry& notice) { return notice.id == number; });
     if (!known) return serviceRefusal(Refusal::notFound, QStringLiteral("Notice"));
     // readNotices is a set, so marking the same notice again changes nothing and still succeeds.
     call.account.readNotices.insert(id);
@@ -61,12 +81,17 @@
 
 SimResponse markAllRead(MemberRequest& call) {
     State& state = call.state;
-    // Taken before the loop, which would bring the count to 0. With three notices and one already
-    // read, "updated" is 2, and a repeated call answers 0.
-    const qint64 unread = unreadFor(state, call.account);
-    for (const auto& notice : state.notices) call.account.readNotices.insert(QString::number(notice.id));
-    Json data = Json::object();
-    data["updated"] = unread;
+    // Only the unread notices are turned into text and inserted. With three notices and one already
+    // read, "updated" is 2, and a repeated call inserts nothing and answers 0.
+    const std::vector<qint64> alreadyRead = readIds(call.account);
+    qint64 updated = 0;
+    for (const auto& notice : state.notices) {
+        if (std::binary_search(alreadyRead.begin(), alreadyRead.end(), notice.id)) continue;
+        call.account.readNotices.insert(QString::number(notice.id));
+        ++updated;
+    }
+    Json data = Json::object();
+    data["updated"] = updated;
     return serviceOk(data);
 }
 
